The tests for the QRS axis and the resting values let several mistakes through. Where the axis is checked by lead name, leads I and III carry the same signal, so confusing the two goes unnoticed. The axis cases have no leads deflecting in opposite directions, no leads resting at different levels, no limits that leave out part of a deflection, and no average that ends before the limits do. The stored entries are also not checked with a distinct value in each field. Please cover these situations, keeping the existing checks, so that such a regression fails a test.

The resting values test passes `restingLead(1.0)` for both "III" and "I" and expects an axis of 60 degrees, with the message that the leads are found by name. That shows both leads are found, but not that each one is used in its own role. The formula documented for `qrsAxis` is atan2(2 net_III + net_I, sqrt(3) net_I), and with equal nets it gives the same angle when the two leads are exchanged. The check therefore cannot catch the exchange its message suggests it guards against.

Opposite signs fix that. If "III" gets `restingLead(-1.0)` and "I" keeps `restingLead(1.0)`, the nets are -n and n, and the formula gives atan2(-n, sqrt(3) n), which is -30 degrees. With the leads exchanged it would give atan2(n, -sqrt(3) n), which is 150 degrees. With the present inputs, both assignments give 60. The exact size of n depends on the QRS limits that the measurement finds, but both leads are scaled copies of one shape, so n cancels out and the expected angle does not depend on those limits. I keep the 60 degree check and add the new one after it, with the measured lead "II" unchanged at `restingLead(0.5)`.

The table for `qrsAxis` has a similar gap in its directions. It has equal nets, one flat lead and two negative leads, but no pair where one lead rises and the other falls. I add I up with III down, which gives -30 degrees, and I falling by 50 while III rises by 100. The second case gives atan2(200 - 50, -50 sqrt(3)), which is 120 degrees. It has unequal nets and lies in the quadrant where the x argument is negative and the y argument is positive, so a plain arctangent of the quotient would miss it.

Each lead's net is measured from that lead's own onset level, yet `leadWith` always starts from 5. An implementation that took the level from one lead and subtracted it from both would pass with such inputs. I give `leadWith` a third parameter for the level, with 5.0 as the default, so the existing calls build the same vectors as before. One lead resting at -40 and the other at 800, both rising by 100, must still give 60 degrees. A separate helper would duplicate the two loops that shape the QRS, so a defaulted parameter is the smaller step. The comments that speak of a fixed 5 have to change with it.

The limits form a half-open range, and that needs a case where the end matters. `leadWith(100, 100)` climbs from sample 12 to 17 and falls from 18 to 23, so over the range from 10 to 30 its net is zero. With an end of 18 only the climb counts, its net equals that of `up`, and the axis is 60 degrees. If the end were ignored, lead I would count as flat and the result would be 90. If sample 18 were included, the net of lead I would shrink and the angle would move away from 60.

`qrsAxis` is also documented to return `kNoAxis` when the limits lie beyond either average. A 20-sample copy of `up`, used once as lead I and once as lead III with an end of 30, checks each length separately. An end of 61 on two 60-sample leads covers the case where both are too short. I leave out an end of exactly 60: the half-open range suggests it is valid, but I would want to check the implementation before fixing that boundary in a test.

The entries check compares most stored values with the fields of a measured result. That result probably has no P onset, so a `POnset` entry that ignored `pOnset` and always stored 0 would pass. Finding a P wave through the measurement would tie the test to the detector, whose exact result I cannot derive from the header. Filling a `RestingValues` by hand avoids that, because its members are public.

In that hand-filled object every field has a different value, for example -0.20 for `pOnset` and -0.04 for `qrsOnset`. An entry that takes its value from the wrong field then produces a mismatch. The expected list has the names in the same order as the existing check, since the comparison is between whole vectors and the order counts.

Both entries checks need names as text next to values, so I move the conversion loop into a small helper, `namedEntries`, and call it from both tests. The existing comparison still sees the same pairs in the same order. Everything stays within the tests, and the tolerance of 1e-9 remains suitable, because rounding at a level of 800 is tiny compared with nets of several hundred.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// A lead flat at 5 whose QRS, inside samples [10, 30), rises `up` above that
-// level and then falls `down` below it.
-std::vector<double> leadWith(double up, double down) {
-    // Flat at 5; from 12 to 17 the lead climbs to 5 + up, and from 18 to 23 it drops to 5 − down.
+// A lead flat at `level` whose QRS, inside samples [10, 30), rises `up` above
+// that level and then falls `down` below it.
+std::vector<double> leadWith(double up, double down, double level = 5.0) {
+    // From 12 to 17 the lead climbs to level + up, and from 18 to 23 it drops to level − down.
     // The net deflection is therefore up − down.
-    std::vector<double> x(60, 5.0);
+    std::vector<double> x(60, level);
     for (int i = 12; i < 18; ++i) x[static_cast<std::size_t>(i)] += up * (i - 11) / 6.0;
     for (int i = 18; i < 24; ++i) x[static_cast<std::size_t>(i)] -= down * (i - 17) / 6.0;
     return x;
@@ -22,6 +22,8 @@
 TEST(QrsAxis, FollowsTheNetDeflectionsOfLeadsOneAndThree) {
     // `none` is an empty vector and stands for a missing lead.
     const std::vector<double> up = leadWith(100, 0), down = leadWith(0, 100), flat = leadWith(0, 0), none;
+    // Only the first 20 samples: this average ends before the limits do.
+    const std::vector<double> cut(up.begin(), up.begin() + 20);
     struct Case {
         const char *what;
         std::vector<double> i, iii;
@@ -33,6 +35,13 @@
                           {"III flat: perpendicular to III", up, flat, 10, 30, 30.0},
                           {"I flat: perpendicular to I", flat, up, 10, 30, 90.0},
                           {"both negative", down, down, 10, 30, -120.0},
+                          {"I up, III down", up, down, 10, 30, -30.0},
+                          {"I down by half of III's rise", leadWith(0, 50), up, 10, 30, 120.0},
+                          {"leads at different levels", leadWith(100, 0, -40), leadWith(100, 0, 800), 10, 30, 60.0},
+                          {"limits end before I falls", leadWith(100, 100), up, 10, 18, 60.0},
+                          {"lead I ends inside the limits", cut, up, 10, 30, kNoAxis},
+                          {"lead III ends inside the limits", up, cut, 10, 30, kNoAxis},
+                          {"limits end past both averages", up, up, 10, 61, kNoAxis},
                           {"lead I missing", none, up, 10, 30, kNoAxis},
                           {"lead III missing", up, none, 10, 30, kNoAxis},
                           {"onset unset", up, up, 0, 30, kNoAxis},
@@ -51,6 +60,29 @@
     return x;
 }
 
+// The entries with their names as the study document spells them.
+std::vector<std::pair<QString, double>> namedEntries(const RestingValues &v) {
+    std::vector<std::pair<QString, double>> entries;
+    for (const auto &[name, value] : v.entries()) entries.emplace_back(name.text(), value);
+    return entries;
+}
+
+TEST(RestingValues, EntriesKeepEachFieldUnderItsOwnName) {
+    // Every field differs, so an entry filled from the wrong field shows.
+    RestingValues v;
+    v.measurementChannel = 4;
+    v.pOnset = -0.20;
+    v.qrsOnset = -0.04;
+    v.qrsOffset = 0.05;
+    v.tOffset = 0.36;
+    v.avgRrInterval = 0.9;
+    v.qrsAxis = -30.0;
+    const std::vector<std::pair<QString, double>> expected = {
+        {"measurementChannel", 4}, {"POnset", -0.20}, {"QRSOnset", -0.04}, {"QRSOffset", 0.05},
+        {"TOffset", 0.36},         {"avgRRInterval", 0.9}, {"QRSAxis", -30.0}};
+    EXPECT_EQ(namedEntries(v), expected);
+}
+
 TEST(RestingValues, AreMarkerTimesRelativeToRWithTheAxisOfLeadsOneAndThree) {
     const RestingValues v =
         restingValues({restingLead(1.0), restingLead(0.5), restingLead(1.0)}, {"III", "II", "I"}, 250, 1, 0.8);
@@ -64,10 +96,12 @@
         {"QRSOnset", v.qrsOnset},  {"QRSOffset", v.qrsOffset},
         {"TOffset", v.tOffset},    {"avgRRInterval", 0.8},
         {"QRSAxis", v.qrsAxis}};
-    std::vector<std::pair<QString, double>> entries;
-    for (const auto &[name, value] : v.entries()) entries.emplace_back(name.text(), value);
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(namedEntries(v), expected);
     EXPECT_NEAR(v.qrsAxis, 60.0, 1e-9) << "leads I and III found by name";
+    // I up and III down give −30 degrees; taken for each other they would give 150.
+    const RestingValues opposed =
+        restingValues({restingLead(-1.0), restingLead(0.5), restingLead(1.0)}, {"III", "II", "I"}, 250, 1, 0.8);
+    EXPECT_NEAR(opposed.qrsAxis, -30.0, 1e-9) << "leads I and III told apart by name";
 
     const std::vector<double> flat(200, 3.0);
     // A flat lead has no QRS to find, so the onset stays 0 and there is no axis.
